The account check recognises the Authorization scheme only when it is spelled exactly "Bearer" and followed by one space. HTTP treats scheme names as case-insensitive, so a client or script that sends "bearer <token>" or "BEARER <token>" is refused although its token is valid. The same happens when extra spaces or tabs stand around the token. Accept the Bearer scheme in any letter case, and ignore blanks before, after and between the scheme and the token, including around a bare token. Values under another scheme such as Basic must stay refused, and the forms accepted today must keep working.

`Account::authorizes` takes the raw Authorization value and has to find the token in it before the signer can judge it. Today it does this with one comparison: if the first seven characters equal "Bearer " exactly, they are dropped, and otherwise the whole value is treated as a bare token. The comment above that line says outright that the match is case-sensitive. That is stricter than HTTP, where the name of an authentication scheme has no significant letter case.

The consequence shows with a small example. Let the token be `abc.def.ghi` and assume it is valid for this account. With "Bearer abc.def.ghi" the prefix matches and `signer_.verify` receives `abc.def.ghi`. With "bearer abc.def.ghi" the prefix does not match, so `verify` receives the complete text, scheme and space included. That is not a token the signer issued, so the result is `nullopt` and the method returns false.

Blanks cause the same trouble in a less obvious way. For "Bearer  abc.def.ghi" with two spaces, the prefix matches but only one space goes with it, so `verify` receives a token with a leading space. The HTTP layer probably trims blanks at the ends of a header value already, but it has no reason to touch those between the scheme and the token. Trimming both ends here as well costs little and makes the method give the same answer for whoever calls it.

The smallest repair would be to compare the first seven characters without regard to case. I decide against it because it keeps the single fixed space in the prefix and so solves only half of the problem. Splitting the value into a scheme and a remainder is closer to how the header is defined. I put that into a helper, `tokenFrom`, which returns a `std::string_view` into the caller's text. `authorizes` then asks for the token, refuses an empty one and verifies the rest as before.

`tokenFrom` first trims the value and then looks for the first blank in it. If there is none, the value is a single word and is returned whole, which is the bare token form. If there is one, the word before it is compared with `kBearerScheme`. On a match the remainder is trimmed and returned; on a mismatch the whole trimmed value is returned. So " bearer  abc.def.ghi " and "abc.def.ghi" both yield `abc.def.ghi`, and the signer sees the same input for either.

For the comparison I lower only the letters A to Z by hand. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and neither belongs in the reading of a protocol keyword. `equalsIgnoringCase` uses the four-iterator form of `std::equal`, which also compares the lengths, so "bearers" or "bear" does not pass as the scheme. That call is the reason for including `<algorithm>`.

Other schemes need some care, because a looser reading must not start to accept them. "Basic abc.def.ghi" has "Basic" as its first word, so `tokenFrom` returns the text whole, and `verify` gets the same string as it does now. It would be wrong to strip any leading word and try what follows, since that would accept a token under a scheme that means something else. The existing tests already expect "Basic " followed by a good token to be refused, and this path keeps that.

The degenerate values also deserve a look. An empty value, or one made only of blanks, trims to nothing and is refused by the `empty()` check before the signer is asked. "Bearer" alone is a single word, so it goes to `verify` as if it were a token, exactly as happens today. "Bearer " with a trailing space takes a new route: now the prefix is removed and the empty rest is refused, while afterwards the trimmed word "Bearer" reaches `verify` and is refused there. The answer is false on both routes.

What makes a token valid does not move. The signature and expiry check still runs through `signer_.verify` with the current time, and the returned claims must still match `id_` and `collectionId_`. The signature of `authorizes` stays too, so the request handling in `api.cpp`, which passes the header value for the service account and for the superuser, gains the wider reading without any change of its own. The comment about case-sensitive matching becomes false and has to go; the rules for reading the value are better described beside `tokenFrom`.

A test should sign in, take the token and expect `authorizes` to return true for it behind "bearer ", "BEARER ", "Bearer" with two spaces, and "Bearer" with a tab. It should also accept the bare token with blanks on both sides. On the refusing side I want a value of blanks only, "Bearer " with nothing after it, "Bearers " before a good token, and "basic " before a good token. Together with the present cases for "Bearer", the empty value and "Basic ", these pin down both what is newly accepted and where that stops.

@@ -5,8 +5,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace quellhaven::devstore {
 namespace {
+
+// The scheme that may stand before a token, in lower case for equalsIgnoringCase.
+constexpr std::string_view kBearerScheme = "bearer";
+
+// What may stand around the scheme and the token in an Authorization value.
+constexpr std::string_view kHeaderBlanks = " \t";
 
 // The NUL after each field keeps the boundaries distinct: "ab" + "c" and "a" + "bc" give different
 // keys. The leading "token" separates this use of the secret from the "account" one below. A
@@ -20,6 +28,25 @@
   return hmacSha256(secret, material);
 }
 
+// Lowers A to Z only. std::tolower follows the process locale, which a scheme name must not.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case. "BEARER" equals "bearer"; "bearers" does not.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kHeaderBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A record id that stays the same for the same secret and identity.
 std::string accountIdFor(std::string_view secret, std::string_view identity) {
   constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -29,6 +56,18 @@
   // 20, the letter 'u'.
   for (std::size_t i = 0; i < kRecordIdLength; ++i) id.push_back(alphabet[static_cast<unsigned char>(digest[i]) % 36]);
   return id;
+}
+
+// The token in an Authorization value, as a view into it: what follows the Bearer scheme, or the
+// whole trimmed value when that scheme does not lead it. " bearer  abc " and "abc" both give
+// "abc"; "Basic abc" stays whole, so the signer refuses it.
+std::string_view tokenFrom(std::string_view authorization) {
+  std::string_view value = trimBlanks(authorization);
+  std::size_t schemeEnd = value.find_first_of(kHeaderBlanks);
+  // A single word is taken as a bare token, even when that word is "Bearer".
+  if (schemeEnd == std::string_view::npos) return value;
+  if (!equalsIgnoringCase(value.substr(0, schemeEnd), kBearerScheme)) return value;
+  return trimBlanks(value.substr(schemeEnd));
 }
 
 }  // namespace
@@ -72,12 +111,10 @@
 }
 
 bool Account::authorizes(std::string_view authorization) const {
-  constexpr std::string_view bearer = "Bearer ";
-  // substr clamps its length, so values shorter than the prefix are fine. The match is
-  // case-sensitive; anything else is taken as a bare token.
-  if (authorization.substr(0, bearer.size()) == bearer) authorization.remove_prefix(bearer.size());
-  if (authorization.empty()) return false;
-  auto claims = signer_.verify(authorization, unixSeconds(clock_()));
+  std::string_view token = tokenFrom(authorization);
+  // Empty for a value that is empty or holds only blanks.
+  if (token.empty()) return false;
+  auto claims = signer_.verify(token, unixSeconds(clock_()));
   // A good signature is not enough: the claims must also name this account and this collection.
   return claims && claims->accountId == id_ && claims->collectionId == collectionId_;
 }
